The time formatting benchmark compares polyloc with glibc on whole formats: the ISO timestamp and the long date. When one side is slower on a long date, the output does not say whether the weekday name, the month name, the year or the day number costs the time. We want rows that time those conversions one at a time in both languages, plus a row for a call that converts nothing. Rows should also show how many bytes of text they write on average, and a row whose format yields no text should fail instead of reporting a time. Existing row names must stay.

At present `register_language` registers five rows per language: the ISO format and the long date for both libraries, and `%#x` for polyloc alone. Each of the composite formats mixes several kinds of work. The English long date `%A, %B %d, %Y` looks up two names, prints a padded day and a four-digit year, and copies literal text in between. The benchmark yields one time for all of that, so a gap between the two libraries cannot be assigned to any part of it.

The ISO row helps only a little, because it covers numbers and no names. Subtracting it from the long date does not isolate the names either, since the two formats differ in their number of conversions and in their literals. The direct answer is to time single conversions. The long dates use `%Y`, `%d`, `%#d`, `%A`, `%a`, `%B` and `%b`, and these seven cover a four-digit number, a padded and an unpadded two-digit number, and full and abbreviated names. I leave out `%m`, `%H`, `%M` and `%S`, because they are probably the same kind of work as `%d` and would mostly lengthen the report.

A single-conversion row has a weakness of its own: the fixed cost of the call is a large share of its time. I therefore add a row named `literal`, whose format is just `-`. It converts nothing, so it gives an estimate of what a call costs before any conversion starts. A reader can compare `%A` with `literal` to see roughly what the weekday name adds.

The registration code repeats a call to `RegisterBenchmark` for each library and format, and eight more formats would make that unwieldy. I put a row's name and its two spellings into a small `Format` struct and let one function, `register_format`, register the pair. The two spellings have to stay separate, because glibc writes the unpadded day as `%-d` where we write `%#d`. A null glibc spelling means a row for polyloc only, which is what `%#x` needs. The old rows go through the same function with the same name parts, so `English iso/polyloc` or `German long date/glibc` still match an existing benchmark filter, and they keep their order relative to each other.

The second problem is that neither `ours` nor `glibc` looks at what was written. Both hand the return value to `DoNotOptimize` and go on. If a format were refused, the loop would time the refusal, which is probably quick, and the row would look like a very good result. This matters more with the new rows, since a `%a` that produces nothing would be hard to tell from a fast one by its time alone.

I could test the return values, but the two functions count differently. `strftime_l` returns the length without the terminator, while `PL_TERMINATE` is documented as writing and counting a terminating NUL. Testing inside the timed loop would also add work to what is being measured. Looking at the buffer treats both sides alike: a helper, `measure_output`, stores a NUL in `out[0]`, formats one time and takes `strlen(out)`. A length of zero marks the row as failed through `SkipWithError`, the mechanism that `glibc` already uses for a missing locale, and the timed loop is then not entered.

The same pass gives the mean text length at no extra cost, so I report it as a counter named `bytes`. It is useful because the two libraries carry their own locale data, and their abbreviated names may differ in length. If one side writes longer month names, the times are not strictly for equal work, and the counter makes that visible. I do not require the texts to be equal, because a difference in locale data is legitimate and should not stop a speed comparison. Bytes are counted in each side's own code set: the English polyloc locale is MS1252 and glibc uses UTF-8, but English names are ASCII, so this makes no difference there.

Take Thursday, 31 December 2099, at 23:59:59. Under the present lines the English long date row writes `Thursday, December 31, 2099`, which is 27 bytes, and only the time for the whole string is reported. Under the new lines `%A` writes the 8 bytes of `Thursday`, `%B` the 8 bytes of `December`, `%d` writes `31` and `%Y` writes `2099`, each timed in its own row. For the 3rd of that month `%d` gives `03` and `%#d` gives `3`, which is why both are worth a row.

The measuring pass formats all `kTimes` values once before timing starts, and it repeats whenever the framework calls the function again with a new iteration count. That is a few thousand short calls outside the timed loop, so it lengthens a run slightly and does not enter the reported time. It does warm the caches, but `each_value` cycles over the same set anyway, so I expect little effect on the numbers. Each function now holds one lambda, `format_one`, that serves both the pass and the loop, so the call that is checked is the same as the one that is timed.

There is no unit test to write for a benchmark, but a run can confirm a few fixed values. The `bytes` counter should be 19 for both ISO rows, 4 for `%Y`, 2 for `%d` and 1 for `literal`, in both languages. The `%#d` rows should show the same mean on both sides, somewhere between 1 and 2. It is also worth checking that the `%#x` row still has no glibc counterpart, and that a missing glibc locale still skips its rows with the existing message, including the new ones.

@@ -5,12 +5,17 @@
 //  - "%Y-%m-%d %H:%M:%S";
 //  - the locale's long date format written out as the format ("%A, %B %d, %Y",
 //    "%a %#d. %b %Y"; glibc gets # as -);
-//  - polyloc only: "%#x", the same format fetched from the locale and expanded.
+//  - polyloc only: "%#x", the same format fetched from the locale and expanded;
+//  - single conversions of the long dates ("%Y", "%A", ...), and a literal for the cost
+//    of a call that converts nothing.
+// The "bytes" counter is the mean length of a row's text without the terminator; a row
+// whose format gives no text fails.
 // glibc's locales are compiled into the build tree on first use; without one the rows
 // that need it are skipped with a message.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -49,14 +54,46 @@
 const Language kEnglish{"English_UnitedStates.MS1252", "en_US", "%A, %B %d, %Y", "%A, %B %d, %Y"};
 const Language kGerman{"German_Germany.UTF-8", "de_DE", "%a %#d. %b %Y", "%a %-d. %b %Y"};
 
+struct Format {
+  const char *name;   // in the row names
+  const char *ours;   // as we spell it
+  const char *glibc;  // as glibc does; null for a row of polyloc only
+};
+
+// The conversions of the long dates one at a time; "literal" converts nothing.
+const Format kConversions[] = {
+    {"literal", "-", "-"}, {"%Y", "%Y", "%Y"}, {"%d", "%d", "%d"}, {"%#d", "%#d", "%-d"},
+    {"%A", "%A", "%A"},    {"%a", "%a", "%a"}, {"%B", "%B", "%B"}, {"%b", "%b", "%b"},
+};
+
 char out[256];
+
+// Formats every time once, untimed, and reports the mean length of the text; false,
+// with the row marked as failed, when a time gives no text.
+template <class FormatOne>
+bool measure_output(benchmark::State &state, FormatOne format_one) {
+  size_t total = 0;
+  for (size_t i = 0; i < kTimes; ++i) {
+    out[0] = '\0';
+    format_one(i);
+    size_t length = std::strlen(out);
+    if (length == 0) {
+      state.SkipWithError("the format gives no text");
+      return false;
+    }
+    total += length;
+  }
+  state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(kTimes);
+  return true;
+}
 
 void ours(benchmark::State &state, const Language *language, const char *format) {
   PLLocale *h = plbench::open_locale(language->ours);
   const std::vector<std::tm> &t = times();
-  plbench::each_value(state, kTimes, [&](size_t i) {
+  auto format_one = [&](size_t i) {
     benchmark::DoNotOptimize(PLTimeToString(h, &t[i], out, sizeof out, format, -1, PL_TERMINATE));
-  });
+  };
+  if (measure_output(state, format_one)) plbench::each_value(state, kTimes, format_one);
 }
 
 void glibc(benchmark::State &state, const Language *language, const char *format) {
@@ -65,21 +102,26 @@
   locale_t l = language == &kEnglish ? english : german;
   if (l == nullptr) return state.SkipWithError("glibc locale unavailable");
   const std::vector<std::tm> &t = times();
-  plbench::each_value(state, kTimes, [&](size_t i) {
+  auto format_one = [&](size_t i) {
     benchmark::DoNotOptimize(strftime_l(out, sizeof out, format, &t[i], l));
-  });
+  };
+  if (measure_output(state, format_one)) plbench::each_value(state, kTimes, format_one);
+}
+
+void register_format(const std::string &prefix, const Language *language, const Format &format) {
+  std::string name = prefix + format.name;
+  benchmark::RegisterBenchmark((name + "/polyloc").c_str(), ours, language, format.ours);
+  if (format.glibc != nullptr)
+    benchmark::RegisterBenchmark((name + "/glibc").c_str(), glibc, language, format.glibc);
 }
 
 void register_language(const char *name, const Language *language) {
   std::string prefix = std::string(name) + " ";
   const char *iso = "%Y-%m-%d %H:%M:%S";
-  benchmark::RegisterBenchmark((prefix + "iso/polyloc").c_str(), ours, language, iso);
-  benchmark::RegisterBenchmark((prefix + "iso/glibc").c_str(), glibc, language, iso);
-  benchmark::RegisterBenchmark((prefix + "long date/polyloc").c_str(), ours, language,
-                               language->long_date);
-  benchmark::RegisterBenchmark((prefix + "long date/glibc").c_str(), glibc, language,
-                               language->long_date_glibc);
-  benchmark::RegisterBenchmark((prefix + "%#x/polyloc").c_str(), ours, language, "%#x");
+  register_format(prefix, language, {"iso", iso, iso});
+  register_format(prefix, language, {"long date", language->long_date, language->long_date_glibc});
+  register_format(prefix, language, {"%#x", "%#x", nullptr});
+  for (const Format &conversion : kConversions) register_format(prefix, language, conversion);
 }
 
 void register_all() {
